QMSTrafficSampler promises more about delivery than its tests check. Its handlers run on the main thread, each finished block yields its own sums, and a stopped run contributes nothing further. Today the test handlers merely record what they receive, so a call from another thread would go unnoticed. No scripted helper prints several blocks in one run, and none is replaced halfway through a block.

Please cover these promises: the calling thread in both scripted and real-helper tests, several blocks arriving in order while the helper still runs, and a restart that inherits neither sums nor partial text.

The header of QMSTrafficSampler makes three statements about delivery. Both handlers run on the main thread, a block is complete when the next header line arrives, and nothing of a run reaches the handlers after stop() returns. The owner presumably relies on all three without any locking of its own. I want the tests to hold the sampler to them, because a breach of any one would probably show up only as an occasional odd figure.

The thread is the plainest gap. In SetUp the sample handler appends to seen.samples and the failure handler increments seen.failures, and neither looks at where it is called. The handler in the helper peer test has the same shape. If the sampler called them straight from its background queue, the values would usually still be right and the tests would usually still pass, despite a data race on the vector.

foundation::isMainThread() answers the question directly, so I put an expectation inside each handler. The alternative is a counter in Recorded that TearDown compares with zero. That needs a field, two increments and a final check, and it reports the mistake only after the test body has finished. An expectation in the handler fails at the call itself, and it covers every fixture test, including those that only wait for a failure. GoogleTest supports expectations from other threads on pthread platforms, so a wrong call is reported properly. The function is declared in Dispatch.h, which I include explicitly instead of relying on RunLoop.h to bring it in.

The second gap is a run with more than one finished block. I use a script that prints three complete blocks and the start of a fourth, then replaces itself with a long sleep. The first block holds 10,20 and 1,2 and must give 11 in and 22 out. The second holds 110,220 and 3,4 and must give 113 and 224. The third lists a single process with 5,6 and must give exactly 5 and 6.

The third block matters because its sums are lower than those before it. The header describes the samples as the sums of one block's lines, so a process that disappears takes its bytes out of the next sum. A sampler that failed to clear its running sums between blocks would report 124 and 246 for the second block instead of 113 and 224. Comparing the whole vector of samples pins down the values, their order and their number in one expectation.

The long sleep at the end of the script has a purpose as well. The real helper prints a block a second for as long as it lives, so samples have to arrive during the run and not only once the process has ended. After the third sample the test expects isRunning() to be true, which an implementation that parsed its output only at exit could not satisfy. The fourth block holds 1000,1000 and has no header after it. The test therefore keeps the main loop running for another 0.3 seconds before comparing, so that a premature fourth sample would be caught. I also put a short pause in the middle of the script, so that the blocks are unlikely to reach the parser as a single chunk.

The third gap is a restart in the middle of a block. The neighbouring test about a queued sample deals with output that was handed over before the stop. What a parser might carry into the next run is a different matter: the header lists a line buffer and pending sums among its state. My first script prints a complete block of 1,2, a second header, a line of 100,200 and then the unfinished text ssh.1,40. Once the sample 1,2 has arrived, the test starts a second script whose only complete block is 7,8.

The expected list is then 1,2 followed by 7,8. If the pending sums survived and only the line buffer were cleared, the new run's first header would publish 100 and 200. If both survived, the unfinished text would swallow that header into a malformed line, and the next sample would be 107 and 208. Either result differs from 7 and 8. I call startForProcessIdentifiers directly without stop() before it, because the header says that starting stops any earlier run, and that path deserves to be exercised.

There are a few timing details to respect. The first script writes everything with one printf, so the leftover text has most likely been read by the time its sample arrives. If it has not, the expected result is still the same, so the test cannot fail for that reason. The two scripts have different file names, so the second is not written over a file that a live shell may be reading. Both end in exec sleep 30, which leaves a single process for the sampler to stop, and seen.failures must stay at 0 even though the first run is cut short.

No existing expectation is loosened and the sampler itself is untouched. Since the new checks follow from its documented contract, they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 #include "logviews/QMSTrafficSampler.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
 #include "support/WaitFor.h"
@@ -34,8 +35,15 @@
         ASSERT_TRUE(::mkdtemp(folder));
         dir = folder;
         sampler = QMSTrafficSampler::make();
-        sampler->setSampleHandler([this](std::uint64_t in, std::uint64_t out) { seen.samples.emplace_back(in, out); });
-        sampler->setFailureHandler([this] { ++seen.failures; });
+        // Both handlers are promised the main thread, in every test.
+        sampler->setSampleHandler([this](std::uint64_t in, std::uint64_t out) {
+            EXPECT_TRUE(foundation::isMainThread());
+            seen.samples.emplace_back(in, out);
+        });
+        sampler->setFailureHandler([this] {
+            EXPECT_TRUE(foundation::isMainThread());
+            ++seen.failures;
+        });
     }
     void TearDown() override {
         sampler->stop();
@@ -79,6 +87,28 @@
     EXPECT_EQ(seen.failures, 0);
 }
 
+TEST_F(TrafficSamplerTest, EachFinishedBlockIsDeliveredInOrderWhileTheHelperStillRuns) {
+    // The third block lists one process fewer, so its sums fall: each block counts for itself.
+    // The fourth has no header after it and stays unpublished.
+    sampler->setExecutablePath(script("helper", R"(printf ',bytes_in,bytes_out,\n'
+printf 'ssh.100,10,20,\nssh.200,1,2,\n'
+printf ',bytes_in,bytes_out,\n'
+printf 'ssh.100,110,220,\nssh.200,3,4,\n'
+sleep 0.3
+printf ',bytes_in,bytes_out,\n'
+printf 'ssh.200,5,6,\n'
+printf ',bytes_in,bytes_out,\n'
+printf 'ssh.200,1000,1000,\n'
+exec sleep 30)"));
+    sampler->startForProcessIdentifiers({100, 200});
+    ASSERT_TRUE(pumpUntil([&] { return seen.samples.size() >= 3; }));
+    EXPECT_TRUE(sampler->isRunning());
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    const decltype(seen.samples) expected{{11, 22}, {113, 224}, {5, 6}};
+    EXPECT_EQ(seen.samples, expected);
+    EXPECT_EQ(seen.failures, 0);
+}
+
 TEST_F(TrafficSamplerTest, ARunThatEndsBeforeItsSecondHeaderFailsOnceAndAMissingHelperFailsToo) {
     sampler->setExecutablePath(script("helper", "printf ',bytes_in,bytes_out,\\nssh.1,5,5,\\n'"));
     sampler->startForProcessIdentifiers({1});
@@ -94,6 +124,23 @@
     // An empty list stops and starts nothing.
     sampler->startForProcessIdentifiers({});
     EXPECT_FALSE(sampler->isRunning());
+}
+
+TEST_F(TrafficSamplerTest, ARestartInTheMiddleOfABlockTakesNothingFromTheRunBefore) {
+    // After its one sample the first run leaves an open block and a line cut short.
+    sampler->setExecutablePath(
+        script("first", "printf ',h\\nssh.1,1,2,\\n,h\\nssh.1,100,200,\\nssh.1,40'; exec sleep 30"));
+    sampler->startForProcessIdentifiers({1});
+    ASSERT_TRUE(pumpUntil([&] { return !seen.samples.empty(); }));
+
+    // Starting again stops the first run by itself.
+    sampler->setExecutablePath(script("second", "printf ',h\\nssh.1,7,8,\\n,h\\n'; exec sleep 30"));
+    sampler->startForProcessIdentifiers({1});
+    ASSERT_TRUE(pumpUntil([&] { return seen.samples.size() >= 2; }));
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    const decltype(seen.samples) expected{{1, 2}, {7, 8}};
+    EXPECT_EQ(seen.samples, expected);
+    EXPECT_EQ(seen.failures, 0);
 }
 
 TEST_F(TrafficSamplerTest, ASampleQueuedBeforeStopAndRestartIsNotDelivered) {
@@ -183,7 +230,10 @@
     auto sampler = QMSTrafficSampler::make();
     sampler->setExecutablePath(helper);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;
-    sampler->setSampleHandler([&](std::uint64_t in, std::uint64_t out) { samples.emplace_back(in, out); });
+    sampler->setSampleHandler([&](std::uint64_t in, std::uint64_t out) {
+        EXPECT_TRUE(foundation::isMainThread());
+        samples.emplace_back(in, out);
+    });
     sampler->startForProcessIdentifiers({int(::getpid())});
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !samples.empty(); }, 20));
     const auto base = samples.back();
